The tests of the critical-error countdown check what it leaves in the settings, but hardly when. They read the settings after the whole countdown has returned, with an end callback that does nothing. Arrangements made after the process end would pass there, although a real end loses them.

Please make the tests pin the timing. The settings stay untouched before the ninth step and are complete when the process ends, a real process exit included. Pairs and clock count as they stand at the end. A repeated trigger does not postpone the end, and a trigger after an end starts a full new countdown.

The countdown exists so that something outside can bring the bot back after a critical error. For that, two settings have to be in conf.conf when the process goes: autorun, and the heartbeat set a year back. The order is therefore part of the behaviour: count first, then arrange the restart, then end the process. The header of CriticalErrorCountdown says the same, and adds that the default end flushes and calls _exit, so no code of the program runs after it.

The table test for autorun and the heartbeat does not check that order. It builds a countdown with the callback `[](int) {}`, calls runToTheEnd, and only then reads the two values with GetConfValue. Because the callback returns, anything the countdown did after calling it would still be done by the time the test reads the file.

Take the "pairs" case, with three pairs and autorun "false" beforehand. If the end were called first and the settings written afterwards, the present lines would still read "true" and "05.03.2025 12:30:15" and pass. With the reads placed inside the callback, the same faulty order gives "false" for autorun and an empty text for the heartbeat, and both expectations fail. With the right order, both ways of reading give the same values.

So I read the settings in the callback, into autorunAtEnd and heartbeatAtEnd, and compare them once the run is over. Comparing inside the callback would be shorter, but a callback that is never called would then check nothing. With the captured texts, a missing call leaves them empty and the test fails. The callback does read conf.conf in the middle of the countdown's end, so it relies on SetConfValue having released its lock when it returns. That is probably so, since the countdown itself has to read and write several settings in a row.

The opposite mistake is arranging the restart too early. A new test takes the bytes of conf.conf before the start and compares them after start and after each of the first eight steps. I compare the whole file rather than two keys, because then any early write shows, whichever key it touches. After the ninth step the bytes must differ, since two pairs are configured and autorun goes from "false" to "true". Without that last check, the test would also pass for a countdown that never writes anything.

The next question is which moment the values belong to. In the table test the clock is frozen and the pair count is set before the countdown starts, so values taken at the start and values taken at the end look alike. The class stores neither a time nor a pair count, so the end should use what it finds then. A test can make the two moments differ.

I do that by moving the test clock one second before each step and setting ValPairTradeCount to 2 only before the last one. The fixture's clock starts at 12:30:15, so nine steps bring it to 12:30:24, and the expected heartbeat is "05.03.2025 12:30:24". A heartbeat taken at the start would read "05.03.2025 12:30:15". Autorun must be "true", although there was no pair to trade for the first eight steps. The pair list can plausibly be refreshed while the window counts, so this case is not artificial.

The test for a second trigger stops too soon as well. It takes two steps, triggers again, gets false and sees "00:07". That proves the text did not jump back, but not that the end still comes on time. I let it go on for six more steps to "00:01", trigger once more at that last value, and check that no end has come yet. The seventh step after the first repeated trigger is the ninth in total, and it must give exactly one end with status 1.

Triggering after an end needs its own case. In the program the process is gone by then, but start is documented to refuse only while a countdown runs, and an end callback that returns leaves the object usable. The test runs one full countdown, sets the clock to 18:45:00 on the same day and starts again. It expects "00:01" after eight steps with the first heartbeat still in place, then a second end and "05.03.2025 18:45:00". A TimerValue or a running flag left over from the first run would show here.

The death test is the one place where the real process end runs, and around it the checks are the exit status and the monitor stand-in still running. I prepare conf.conf and two pairs before the child is forked and read the two settings in the parent afterwards. The child inherits the frozen clock and the program folder, so the expected heartbeat is the fixture's time a year back. The parent sees the child's writes because GetConfValue reads the file again once it has changed.

I leave the child's log out of that check. Whether log lines reach the file from a forked child depends on how the log is written and flushed, and that would have to be checked separately. SetConfValue replaces the file before it returns, so the settings are the dependable evidence there.

Five tests now need the same starting file, so the fixture gets prepareConf, which empties conf.conf, turns autorun off and sets MultiBirza. Two small readers, savedAutorun and savedHeartbeat, keep the expectations short, and the heartbeat key stays a parameter because the table's last case uses a key of its own. I write MultiBirza explicitly everywhere instead of relying on the value the program assumes when the key is missing.

For dates I stay with 5 March 2026 and with two-digit hours. Going back a year from there gives the same calendar date whether it is counted as 365 days or as one year, and the hour reads the same with or without a leading zero. The new expectations thus rest on the heartbeat format the table test already fixes. I also do not test autorun being "true" beforehand with no pairs, because whether the countdown resets it or leaves it alone is a separate question that needs an answer first.

@@ -29,6 +29,17 @@
         ValPairTradeCount = 0;
         ActiveBirzaName.set({});
     }
+
+    // conf.conf before a critical error: autorun off, one exchange or several, no heartbeat yet.
+    void prepareConf(const char16_t* multi = u"false")
+    {
+        writeConf({});
+        SetConfValue(u"core", u"autorun", u"false");
+        SetConfValue(u"core", u"MultiBirza", QStringView(multi));
+    }
+
+    static QString savedAutorun() { return GetConfValue(u"core", u"autorun", u""); }
+    static QString savedHeartbeat(QStringView key = u"LastCheck") { return GetConfValue(u"monitoring", key, u""); }
 
     void runToTheEnd(CriticalErrorCountdown& countdown)
     {
@@ -68,6 +79,30 @@
     m_countdown.step();
     EXPECT_FALSE(m_countdown.start());
     EXPECT_EQ(m_countdown.timerText(), S(u"00:07"));
+    // The end stays at the ninth step after the first trigger.
+    for (int step = 0; step < 6; ++step)
+        m_countdown.step();
+    EXPECT_FALSE(m_countdown.start());
+    EXPECT_EQ(m_countdown.timerText(), S(u"00:01"));
+    EXPECT_TRUE(m_ends.empty());
+    m_countdown.step();
+    EXPECT_EQ(m_ends, std::vector<int>{1});
+}
+
+TEST_F(CriticalCountdown, TheSettingsStayUntouchedUntilTheNinthStep)
+{
+    prepareConf();
+    ValPairTradeCount = 2;
+    const QByteArray before = readConf();
+    ASSERT_TRUE(m_countdown.start());
+    EXPECT_EQ(readConf(), before);
+    for (int step = 1; step < 9; ++step) {
+        SCOPED_TRACE(step);
+        m_countdown.step();
+        EXPECT_EQ(readConf(), before);
+    }
+    m_countdown.step();
+    EXPECT_NE(readConf(), before);
 }
 
 TEST_F(CriticalCountdown, AutorunOnlyWithPairsAndTheHeartbeatExactlyAYearBack)
@@ -87,16 +122,52 @@
     ActiveBirzaName.set(S(u"BINANCE"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeConf({});
-        SetConfValue(u"core", u"autorun", u"false");
-        SetConfValue(u"core", u"MultiBirza", QStringView(c.multi));
+        prepareConf(c.multi);
         ValPairTradeCount = c.pairs;
-        CriticalErrorCountdown countdown([](int) {});
+        // Read where the process would end: a real end loses whatever would be written after it.
+        QString autorunAtEnd;
+        QString heartbeatAtEnd;
+        CriticalErrorCountdown countdown([&](int) {
+            autorunAtEnd = savedAutorun();
+            heartbeatAtEnd = savedHeartbeat(QStringView(c.key));
+        });
         runToTheEnd(countdown);
-        EXPECT_EQ(GetConfValue(u"core", u"autorun", u""), QString::fromUtf16(c.autorun));
+        EXPECT_EQ(autorunAtEnd, QString::fromUtf16(c.autorun));
         // 2026 is no leap year: 365 days back is the same date of 2025.
-        EXPECT_EQ(GetConfValue(u"monitoring", QStringView(c.key), u""), S(u"05.03.2025 12:30:15"));
+        EXPECT_EQ(heartbeatAtEnd, S(u"05.03.2025 12:30:15"));
     }
+}
+
+TEST_F(CriticalCountdown, PairsAndClockCountAsTheyStandAtTheEnd)
+{
+    prepareConf();
+    ASSERT_TRUE(m_countdown.start());
+    for (int step = 1; step <= 9; ++step) {
+        core::clock::advanceForTest(1000);
+        if (step == 9)
+            ValPairTradeCount = 2;
+        m_countdown.step();
+    }
+    EXPECT_EQ(savedAutorun(), S(u"true"));
+    // Nine seconds after the start at 12:30:15.
+    EXPECT_EQ(savedHeartbeat(), S(u"05.03.2025 12:30:24"));
+}
+
+TEST_F(CriticalCountdown, ATriggerAfterAnEndStartsAFullNewCountdown)
+{
+    prepareConf();
+    runToTheEnd(m_countdown);
+    core::clock::setLocalForTest({2026, 3, 5, 18, 45, 0, 0});
+    ASSERT_TRUE(m_countdown.start());
+    EXPECT_EQ(m_countdown.timerText(), S(u"00:09"));
+    for (int step = 0; step < 8; ++step)
+        m_countdown.step();
+    EXPECT_EQ(m_countdown.timerText(), S(u"00:01"));
+    EXPECT_EQ(m_ends, std::vector<int>{1});
+    EXPECT_EQ(savedHeartbeat(), S(u"05.03.2025 12:30:15"));
+    m_countdown.step();
+    EXPECT_EQ(m_ends, (std::vector<int>{1, 1}));
+    EXPECT_EQ(savedHeartbeat(), S(u"05.03.2025 18:45:00"));
 }
 
 using CriticalCountdownDeathTest = CriticalCountdown;
@@ -107,6 +178,8 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     testsupport::StandInProcess monitor(m_dir.path(), "MonitorStandIn");
     MonitorExeName.set(S(u"MonitorStandIn.exe"));
+    prepareConf();
+    ValPairTradeCount = 2;
     EXPECT_EXIT(
         {
             CriticalErrorCountdown countdown;
@@ -116,6 +189,9 @@
         },
         ::testing::ExitedWithCode(CriticalErrorCountdown::ExitStatus), "");
     EXPECT_TRUE(monitor.running());
+    // The ended child wrote to the conf.conf that this process reads.
+    EXPECT_EQ(savedAutorun(), S(u"true"));
+    EXPECT_EQ(savedHeartbeat(), S(u"05.03.2025 12:30:15"));
     MonitorExeName.set({});
 }
 
